In cty.dat text, a record that lacks its closing ';' damages the record after it. If the unterminated record has a complete header, the next entity vanishes from the list. If it is cut short, its fields mix with those of the next record, which can yield an entity with a wrong prefix and position. Stray text on a line before a header ends up in that entity's name.

A record whose header stands complete on its own line should be read correctly whatever unterminated text precedes it. Well-formed files must give the same list as today, and text after the last ';' still counts as no record.

The loop in entities finds the next ';' and treats everything from start up to it as one record. It takes at most eight colon-ended fields from that range and then moves start past the ';'. The ';' is therefore the only record boundary. If one is missing, two records share a range, and nothing after the first eight fields is ever looked at.

The damage takes two forms. If the unterminated record has all eight fields, it is read normally, but the header behind its alias list is skipped together with that list. If the record is short, the field loop runs on into the next header, because the only limit is end. The existing comment says that a short record never borrows fields from the next one, and that holds only while the short record has its ';'.

The short case is the worse one. Take "Foo: 14: 27:" on one line, then "Monaco: 14: 27: EU: 43.73: -7.40: -1.0: 3A:" on the next, then an alias line "3A;". At present the eight fields are Foo, 14, 27, Monaco, 14, 27, EU and 43.73. The name is Foo and the prefix is 43.73, and both pass the emptiness checks. The coordinates are probably read from the fifth and sixth fields, 14 and 27, which are plausible numbers, so the result is a made-up entity while Monaco is lost. With the new boundary, Foo ends where the Monaco line starts, has three fields and is skipped. Monaco is then read from its own line, with prefix 3A.

What marks the start of a record independently of the previous ';' is its header line, since cty.dat puts eight colon-ended fields there and alias lists normally hold no colons. I therefore add nextHeader, which looks at each line after the current one, up to the ';', and returns the start of the first line with at least eight colons. The record stops there or at the ';', whichever comes first. If it stopped at a header, start moves to that header, otherwise past the ';' as before.

I considered taking the last eight colons before the ';' instead. That would drop an unterminated record whose header is complete, although such a record is accepted today, and it would misread a record with a stray colon in its alias list. Refusing every range with more than eight colons would lose both records. Splitting at line starts keeps the first record whenever it has its eight fields and also gives the second one a chance.

Ordinary files go through the new path too. After a ';' the remaining text usually begins with a line break, so the header line counts as a new start, and the blank piece before it has no fields and is skipped. The result for such a record is the same as now. A header wrapped over several lines, with fewer than eight colons on each of them, is not recognised as a boundary and is read up to the ';' as it is today. One visible difference goes with the fix: stray text on a line before a header becomes a skipped piece of its own and no longer forms part of the name.

The scan always advances, because nextHeader returns either a position after a line break at or past its starting point, or the ';' itself, which start then moves past. The check for a missing ';' stays first, so a trailing header with no ';' anywhere after it still yields nothing. The number eight now matters in two places that must agree, so I give it one name, headerFields, and use it in both.

A test should pin the Foo and Monaco text to exactly one entity with prefix 3A. It should also check that an unterminated record with a complete header and its successor both appear, that a comment line before a header stays out of the name, and that a wrapped header still parses. The reception map passes a whole cty.dat file to entities, so a single lost ';' can presently cost it an entity.

@@ -25,6 +25,29 @@
       while (to > from && blank(text[to - 1]))
         --to;
       return text.substr(from, to - from);
+    }
+
+    // Colon-ended fields in the header of a record, the name first and the primary prefix last.
+    constexpr std::size_t headerFields = 8;
+
+    // Start of the first line after the one holding from that has a whole header before to, or to
+    // when there is none. Alias lists hold no colons, so such a line begins a new record even where
+    // the record before it lacks its ';'.
+    std::size_t nextHeader(const std::string &text, std::size_t from, std::size_t to)
+    {
+      std::size_t line = text.find('\n', from);
+      while (line < to) {  // npos is past every to
+        ++line;
+        std::size_t colons = 0;
+        std::size_t i = line;
+        for (; i < to && text[i] != '\n'; ++i)
+          if (text[i] == ':')
+            ++colons;
+        if (colons >= headerFields)
+          return line;
+        line = i;
+      }
+      return to;
     }
 
     // A decimal number as cty.dat writes it: a sign, digits and at most one
@@ -87,22 +110,25 @@
       std::size_t const end = text.find(';', start);
       if (end == std::string::npos)
         break;  // what follows the last ';' is no record
-      std::string fields[8];
+      // A record ends at its ';', or at the next header line when the ';' is missing. The line
+      // break after the previous ';' makes a blank piece here, which is skipped for want of fields.
+      std::size_t const stop = nextHeader(text, start, end);
+      std::string fields[headerFields];
       std::size_t count = 0;
       std::size_t from = start;
-      // Takes the first eight colon-ended fields of the record; the search stops at end, so a
-      // short record never borrows fields from the next one, and the alias list after the eighth
-      // colon is ignored.
-      while (count < 8) {
+      // Takes the first eight colon-ended fields of the record; the search stops at stop, so a
+      // short record does not borrow fields from a header line after it, and the alias list after
+      // the eighth colon is ignored.
+      while (count < headerFields) {
         std::size_t const colon = text.find(':', from);
-        if (colon == std::string::npos || colon >= end)
+        if (colon == std::string::npos || colon >= stop)
           break;
         fields[count++] = trimmed(text, from, colon);
         from = colon + 1;
       }
       // Advanced before the checks so that a skipped record still moves the scan on.
-      start = end + 1;
-      if (count < 8)
+      start = stop < end ? stop : end + 1;
+      if (count < headerFields)
         continue;
       std::string const &name = fields[0];
       std::string const &prefix = fields[7];
